When the host reports that a stream has no file type, the type lookup stops there and the transfer ends without a MIME type, even if the server named one in its Content-Type response header. Scripts that choose what to do with a text or file by its type then have nothing to go on. In that case, please take the type from the "content-type" text property. Keep only the media type, without parameters such as the character set, and ignore a value that holds no usable type. A file type that the host does give must still win.

readFileType first asks for kKeyFileType as text. If the answer is kPropertyOtherType, it asks again for a four-character code. Any other code goes straight back to the caller, and that includes kPropertyAbsent. So a stream whose host has no file type of its own yields no type at all, although the server may well have sent one. The caller probably captures a MIME type only when it gets kOk, so the record's field simply stays as it was.

The contract already has a text key that is a response header's own name, kKeyLastModified with the value "last-modified". It is therefore reasonable to expect response headers to be readable under their lower-case names, and "content-type" is the matching key here. I still have to check that real hosts answer it. If one does not, it should answer kPropertyAbsent for an unknown key, and that is the same code readFileType returns today. The key goes into this file as a local constant, because the module alone decides to ask for it and no table slot changes.

The fallback belongs in readFileType, directly after the first read and only for kPropertyAbsent. A file type that reads with kOk keeps priority, and kPropertyOtherType still leads to the four-character read. Other failure codes still go back unchanged, since they say that something went wrong and not that the host has no type. Falling back on every failure would be simpler to write, but it would hide those errors behind a second question to the same object.

The header's value cannot be used as it comes. Take a stream without a file type whose header reads "text/html; charset=Shift_JIS". At present readFileType returns kPropertyAbsent for it. Passing the raw text on would give scripts a string that does not compare equal to "text/html". With the new lines, mediaTypeText skips leading blanks, stops at the semicolon and leaves the nine characters "text/html" in the buffer, and the result is kOk. A comma also ends the type, because a host may join repeated headers into one text.

Some values hold no usable type. For " ; charset=x" the part before the semicolon is empty, and for "unknown" there is no slash. Both are refused by the one test for a slash within the type's length, and readContentType then returns kPropertyAbsent. That is the code the caller gets for such a stream now, so a malformed header does not put an odd text where a MIME type is expected.

Size needs some care. readProperty asks for at most kPropertyReadSize bytes, which is 88, and that is tight for a header with a long boundary or several parameters. The contract does not say whether a host cuts a text that does not fit or refuses it. I therefore read the header into its own 260-byte buffer and copy only the media type into the caller's 96 bytes. A type of 96 characters or more is refused rather than cut, because a shortened name would be a different type. The header buffer starts zeroed and the host is told one byte less than its size, so the text is terminated even if the host fills everything it was offered.

The comment above kPropertyBufferSize says that property texts are read within those limits. That would no longer hold for the content type, so the comment has to name the exception. The cost is one more getProperty call for a stream without a file type. A stream that has one makes the same calls as before.

A test should pin the order as well as the text. With a file type present, "content-type" must not be asked for and the file type must be the result. With the file type absent, "text/html; charset=Shift_JIS" must give "text/html", while "unknown" and an absent header must give no type. Another case should answer the first read with kPropertyOtherType and check that the four-character code still comes back. A type of 95 characters against one of 96 covers the length limit.

@@ -14,10 +14,16 @@
 namespace {
 
 // Property texts are read into this many bytes, of which at most
-// kPropertyReadSize per property.
+// kPropertyReadSize per property. Only the content type, whose parameters
+// can be long, is read into a buffer of its own first.
 constexpr uint32_t kPropertyBufferSize = 96;
 constexpr uint32_t kPropertyReadSize = 88;
+constexpr uint32_t kHeaderBufferSize = 260;
 constexpr uint32_t kCacheFileBufferSize = 260;
+
+// The response header that names a stream's type when the host has no file
+// type for it: a text property under the header's name, like kKeyLastModified.
+constexpr const char* kKeyContentType = "content-type";
 
 bool isStreamKind(OpKind kind) {
     return kind == OpKind::Text || kind == OpKind::Preload || kind == OpKind::Download;
@@ -208,6 +214,18 @@
     return convertedLength + 1;
 }
 
+// The media type a content-type header begins with, without its parameters:
+// "text/html" of "text/html; charset=x". False when the header names no type
+// or one that does not fit; a type cut short would name another one.
+bool mediaTypeText(const char* header, char* out, size_t size) {
+    const char* start = header + strspn(header, " \t\r\n");
+    const size_t length = strcspn(start, ";, \t\r\n");
+    if (length >= size || memchr(start, '/', length) == nullptr) return false;
+    memcpy(out, start, length);
+    out[length] = 0;
+    return true;
+}
+
 ResultCode readProperty(StreamProperties* properties, int32_t type, char* buffer, const char* key) {
     memset(buffer, 0, kPropertyBufferSize);
     const ResultCode code = properties->ops->getProperty(properties, type, buffer, kPropertyReadSize, key);
@@ -215,8 +233,21 @@
     return code;
 }
 
+// The type the server gave; a header without a usable type counts as absent.
+ResultCode readContentType(StreamProperties* properties, char* buffer) {
+    char header[kHeaderBufferSize] = {};
+    const ResultCode code =
+        properties->ops->getProperty(properties, kPropertyText, header, sizeof header - 1, kKeyContentType);
+    if (code != kOk) return code;
+    header[sizeof header - 1] = 0;
+    return mediaTypeText(header, buffer, kPropertyBufferSize) ? kOk : kPropertyAbsent;
+}
+
+// The host's own file type, as text or as a four-character code; the
+// server's content type only when the host has none.
 ResultCode readFileType(StreamProperties* properties, char* buffer) {
     ResultCode code = readProperty(properties, kPropertyText, buffer, kKeyFileType);
+    if (code == kPropertyAbsent) return readContentType(properties, buffer);
     if (code != kPropertyOtherType) return code;
     code = readProperty(properties, kPropertyFourCharCode, buffer, kKeyFileType);
     buffer[4] = 0;
